translateRect accepts its own buffer as the source, but when the two areas overlap it first copies the whole source area into temporary memory. Shifting a 1920x1079 area down one row at 32 bpp therefore allocates about 8 MB per call, even when the pixels only need moving. Please let such overlapping calls work in place. A plain move should need no temporary pixel storage, and a call that has to composite should need only a small, fixed number of rows. The resulting pixels must stay the same for every direction of movement, and other calls should behave as before.

translateRect handles an overlapping self-copy by brute force today. When `&source == this`, the areas differ, they overlap and a row has a nonzero byte size, it resizes `snapshot` to `rowBytes * src.height()`, copies every source row into it and points `from` at the result. The conversion then reads only from the snapshot, so the output is correct, but the temporary memory grows with the area.

Some protection is needed, because the translator requires that source and destination do not overlap. The snapshot satisfies this in the simplest way. It is far more than the situation calls for, though, because the overlap is only harmful when a row is written before it has been read as a source. The order of the rows can prevent that for everything except the rows being processed at the moment.

copyRect already relies on this idea. Its loop visits the last row first when `downwards` is true and the first row first otherwise, and it uses `memmove` so that a horizontal shift within one row is safe too. translateRect does not use the technique, so the same scroll costs no temporary pixel storage through one function and a full copy of the area through the other.

The cost is easy to work out. Take a 1920x1079 area at 4 bytes per pixel that moves down by one row. A row is 7680 bytes, so the present code allocates and fills 8,286,720 bytes, and then copies the pixels a second time into the destination. With row ordering, the plain move needs one `memmove` per row and no pixel allocation at all. When compositing is required, a snapshot of 16 rows takes 122,880 bytes, whatever the height of the area.

The two cases need different treatment, and `translator.isByteCopy()` already tells them apart: it is true when the formats are equal and there is no alpha to composite. For that case I take the loop out of copyRect into a helper, `moveRows`, and call it from both functions. Writing a second copy of the loop in translateRect would be shorter, but the direction rule is subtle enough that I want it in one place. copyRect passes the same pointers, steps, row size and direction as before, so its behaviour does not change.

The other case is mainly `Blend::over` on a format with alpha, where every pixel has to go through the translator. `memmove` cannot help there, so `translateOverlapping` takes a snapshot of one band of rows, converts that band and moves on to the next. I could call copyRect instead of adding anything, but it takes a region and an offset and does no blending, so it would cover only the plain move.

A single row would be enough for correctness. However, the translator chooses its conversion routine on each call, and calling it once per row would repeat that choice for every row. Sixteen rows per band spread that cost while the snapshot stays small. The constant is named `snapshotRows`, so the limit is stated once.

The band order matters. Suppose an area 10 pixels wide and 40 rows high moves down by one row at 4 bytes per pixel. The present code takes a snapshot of 1600 bytes. The new code uses 640 bytes and handles source rows 24 to 39, then 8 to 23, then 0 to 7. If the bands ran top-down, the first one would write over source rows 1 to 16, and row 16 would be lost before the second band read it. Running from the bottom, each band writes only below the source rows that are still unread.

For upward movement the argument is mirrored and the bands run top-down. For a purely horizontal move, source and destination occupy the same rows, so a band overwrites only rows that its own snapshot already holds, and either order would do. The direction comes from `toSource.y`, which points from destination to source; a negative value therefore means that the pixels move down.

Compositing also reads the destination, so I have to be sure that it still sees the right background. Each destination row is written exactly once, and the translator reads it as part of the same band, before any other band could have changed it. The background is therefore the original pixel, just as it is with a full snapshot. The snapshot vector is allocated before the first band is written, so a failed allocation still leaves the pixels untouched.

The remaining calls keep the direct path. A different source buffer, identical areas, areas without overlap and a zero row size all go to a single `translator.translate` call with the same arguments as today. The cursor code that composites its own pixels onto a target probably always takes this path. The source and destination pointers are still requested once each and in the same order, although the destination pointer now comes before the snapshot is filled. That should be harmless, because copyRect already holds two pointers into one buffer at the same time. The comment at the top of the file describes the snapshot behaviour and has to be updated.

A test should compare the result with a reference that converts from an untouched second buffer holding the same starting pixels. It should move an area up, down, left, right and diagonally, with both `Blend::copy` and `Blend::over` on a format with alpha. The heights should include fewer than 16 rows, exactly 16, and a value such as 40 that leaves a short last band. A shift of one row is the most useful distance, because it makes neighbouring bands depend on each other. The existing copyRect tests should cover the shared row loop without modification.

@@ -3,8 +3,8 @@
  * any pixel is touched. Every operation asks getPixelsRW for a pointer once per rectangle or tile
  * and walks rows with rowStep, which turns a stride in pixels (0 meaning the rectangle's width)
  * into a byte step. copyRect moves pixels within the buffer and orders rectangles and rows by the
- * direction of the offset. translateRect converts between formats and works from a snapshot when
- * the source is this buffer and the areas overlap.
+ * direction of the offset. translateRect converts between formats; when the source is this buffer
+ * and the areas overlap, it orders rows the same way and snapshots at most a few of them at once.
  */
 #include "base/rfb/WritablePixelBuffer.h"
 
@@ -21,12 +21,43 @@
 namespace {
 
 using pixelvalue::Access;
+
+// The most rows translateRect holds in temporary memory while it converts between overlapping
+// areas of one buffer.
+constexpr int snapshotRows = 16;
 
 // Stores `pixel` into `width` consecutive pixels of one row; fillRect fills only its first row
 // this way and copies that row to the others.
 template <int Bytes> void fillRow(uint8_t* row, int width, uint32_t pixel) {
   for (int x = 0; x < width; x++)
     Access<Bytes>::store(row + x * Bytes, pixel);
+}
+
+// Moves rows between two areas of one buffer, which may overlap. `downwards` tells that the
+// destination lies below the source.
+void moveRows(uint8_t* to, size_t dstStep, const uint8_t* from, size_t srcStep, size_t rowBytes,
+              int rows, bool downwards) {
+  for (int i = 0; i < rows; i++) {
+    // Moving down, the last row is copied first so that rows not yet read are not overwritten.
+    const int y = downwards ? rows - 1 - i : i;
+    std::memmove(to + y * dstStep, from + y * srcStep, rowBytes);
+  }
+}
+
+// Converts between two overlapping areas of one buffer in bands of snapshotRows rows. Each band is
+// read from a snapshot, and bands are visited in the order moveRows uses for rows.
+void translateOverlapping(PixelTranslator& translator, uint8_t* to, size_t dstStep,
+                          const uint8_t* from, size_t srcStep, size_t rowBytes, int width,
+                          int height, bool downwards) {
+  std::vector<uint8_t> snapshot(rowBytes * std::min(height, snapshotRows));
+  for (int done = 0; done < height;) {
+    const int rows = std::min(height - done, snapshotRows);
+    // For 40 rows moving down, the bands start at rows 24, 8 and 0; the last one has 8 rows.
+    const int y = downwards ? height - done - rows : done;
+    pixelvalue::copyRows(snapshot.data(), rowBytes, from + y * srcStep, srcStep, rowBytes, rows);
+    translator.translate(snapshot.data(), rowBytes, to + y * dstStep, dstStep, width, rows);
+    done += rows;
+  }
 }
 
 // Byte steps between rows; a stride of 0 means rows of `width` pixels.
@@ -120,12 +151,7 @@
     const uint8_t* from = getPixelsRW(src, &srcStride);
     const size_t dstStep = rowStep(dstStride, dest.width(), bytes);
     const size_t srcStep = rowStep(srcStride, dest.width(), bytes);
-    const size_t rowBytes = size_t(dest.width()) * bytes;
-    for (int i = 0; i < dest.height(); i++) {
-      // Moving down, the last row is copied first so that rows not yet read are not overwritten.
-      const int y = downwards ? dest.height() - 1 - i : i;
-      std::memmove(to + y * dstStep, from + y * srcStep, rowBytes);
-    }
+    moveRows(to, dstStep, from, srcStep, size_t(dest.width()) * bytes, dest.height(), downwards);
   }
 }
 
@@ -176,27 +202,26 @@
 
   int srcStride;
   const uint8_t* from = source.getPixelsR(src, &srcStride);
-  size_t srcStep = rowStep(srcStride, src.width(), source.bytesPerPixel());
-  // Converting pixel by pixel within one buffer would read pixels already
-  // written; work from a snapshot of the source instead.
-  std::vector<uint8_t> snapshot;
-  const size_t srcRowBytes = size_t(src.width()) * source.bytesPerPixel();
-  // A snapshot is taken only for a self-copy between different, overlapping areas with a nonzero
-  // row size; otherwise the source is read in place.
-  if (&source == this && src != dest && src.overlaps(dest) && srcRowBytes > 0) {
-    const size_t rowBytes = srcRowBytes;
-    snapshot.resize(rowBytes * src.height());
-    // The snapshot packs rows tightly, so its step becomes exactly one row of source bytes.
-    pixelvalue::copyRows(snapshot.data(), rowBytes, from, srcStep, rowBytes, src.height());
-    from = snapshot.data();
-    srcStep = rowBytes;
-  }
+  const size_t srcStep = rowStep(srcStride, src.width(), source.bytesPerPixel());
+  const size_t rowBytes = size_t(src.width()) * source.bytesPerPixel();
   int dstStride;
   uint8_t* to = getPixelsRW(dest, &dstStride);
   // The destination step uses this buffer's pixel size, which may differ from the source's when
   // the formats differ.
-  translator.translate(from, srcStep, to, rowStep(dstStride, dest.width(), bytesPerPixel()),
-                       dest.width(), dest.height());
+  const size_t dstStep = rowStep(dstStride, dest.width(), bytesPerPixel());
+  // Only different, overlapping areas of this buffer with a nonzero row size need an order of
+  // rows; otherwise one call converts everything.
+  if (&source != this || src == dest || !src.overlaps(dest) || rowBytes == 0) {
+    translator.translate(from, srcStep, to, dstStep, dest.width(), dest.height());
+    return;
+  }
+  // toSource leads from destination to source, so a negative y means the pixels move down.
+  const bool downwards = toSource.y < 0;
+  if (translator.isByteCopy())
+    moveRows(to, dstStep, from, srcStep, rowBytes, dest.height(), downwards);
+  else
+    translateOverlapping(translator, to, dstStep, from, srcStep, rowBytes, dest.width(),
+                         dest.height(), downwards);
 }
 
 } // namespace rfb
